The tests for AppState never lock the live screen, although the lock is what protects a running show from a stray key or click. Please cover it. While locked, editing, creating, deleting, opening or closing a show, undo and redo must leave the shows, the active show and the stored record as they were, and neither the save panel nor the open panel may appear. The cursor, the stage display and taking over another computer's show must go on working. The lock must outlast a restart, still let a show be opened afterwards, and end when it is taken off.

AppState documents a strong promise for its lock: while it is on, nothing changes a show or leaves the live screen, the file panels stay away, and the cursor and stage windows go on. The cases here save, open, take over records and move the cursor, but they all do so unlocked. If one operation lost its guard, every check in this file would still hold. That gap matters because the lock is used during a performance, when an accidental deletion is hardest to repair.

The lock is a rule across many operations, so I don't want a single case that locks and calls one of them. I want each part of the promise pinned where it belongs: refused operations in a table, panels in the existing save and open cases, persistence in a case about restarts, and the operations that must keep working in a case of their own.

A check that nothing happened is easy to satisfy by accident. If a table row called `removeSong` with an id that isn't in the show, the call would change nothing whether or not the screen was locked. So each row runs twice on the same state. Locked, the state must stay equal to what it was; after `setLocked(false)`, the same call must make it differ. The second half proves that the first half tested a real operation.

Comparing only `shows()` would be too weak. Opening another show leaves the list alone and changes only `activeShowId()`, and a refused operation that still wrote something would show up only in preferences. I therefore want one value that holds the shows, the active id and the stored bytes, with a defaulted comparison. It goes beside `namedShow` as a small helper, because both the table and the open case need it. The bytes come from `storedRecord`, which the file's helpers already provide.

The table starts from `concert()` rather than a two-song show, because that show's first song already has guests, a duration of 12 seconds and a timecode. That gives the guest rows a real id to remove or update, and setting the duration to 60 or the timecode to 11:00:00:00 really changes a value. A second show is imported before it, so that "open another" has somewhere to go.

Undo and redo need history in both directions. The setup adds two microphone labels, "HF 7" and "HF 8", and then calls `undo()`. At that point there is an edit to take back and one to make again, so both rows have an effect once the lock is off. Locking itself shouldn't touch the history, and the unlocked half of these two rows would fail if it did.

Take the row that deletes the active show as an example. The state holds two shows, with the concert active. Locked, `deleteShow(show.id)` must leave both shows, the active id and the record bytes equal to the copy taken just before. Unlocked, the same call leaves one show, so the comparison must fail. Today no line makes the first of those two statements, so a deletion that ignored the lock would go unnoticed here.

For the save panel I extend the end of the existing save case. By then three requests have been made, and the active show has a known file. Saving a known file needs no panel, and the header's wording about the lock speaks of the panels, so I don't want to assert anything about that path. Instead I import a new show, which has no file yet. Locked, both `saveCurrentShow` and `saveCurrentShowAs` must leave the count at 3 and `/c.tessivo` unwritten, although an answer is waiting. Unlocked, the next save raises the count to 4 and writes the file.

The open case gets the same treatment, with a stronger input. The file `/4.tessivo` is given a renamed version of the show at index 3, so opening it would replace that show in place. Locked, `openShow` must return false, the number of open requests must stay at 2, and the copied state must compare equal. `openShowFile` gets the same check, because a file chosen elsewhere reaches the state without a panel. After unlocking, the answer is still waiting, `openShow` returns true and index 3 holds the renamed show.

Persistence needs two or more states on one `SimulatedPlatform`, since its preferences outlive the state that writes them. I put each run in its own scope, so that the earlier AppState is gone before the next one reads the record. The first run also checks that `lockKey` is absent until somebody locks, and that `didChange` tells the values true, false and true for three calls of `setLocked`.

After the restart there is a subtlety. The header says that a show may be opened while locked only when none is active, but I don't want the test to depend on whether the constructor restores the active show. The second run therefore calls `setActiveShowId(second.id)`, where `second` was also active before the restart. The result is the same either way. The following call with `first.id` must be refused, because a show is then certainly active. A third run confirms that the unlocked state persists as well.

The operations that must go on deserve equal attention, because a guard placed too broadly would freeze the operator. Locked, `goNext`, `goPrev` and `jumpTo` must move the cursor to 1, 0 and 2, and the last position must reach the record. The stage display must accept another show. `takeOver` must also work, since the header exempts it explicitly: the show led elsewhere is appended, becomes active and has its cursor at 1.

I leave the imported test support and AppState itself alone. The guards are probably spread over several private functions, and testing through the public operations keeps these cases valid if they move. I also keep to documented outcomes and make no claim about the exact bytes stored under `lockKey`, because only `isLocked()` after a restart matters to an operator.

The existing checks keep their meaning. The additions to the save and open cases come after their last present checks, so the request counts and files that those checks rely on aren't disturbed. The comment at the top of the file describes what the helpers do, so it has to mention the copied state too. No new include is needed: `concert()` comes from the same support header as `showWithSongs`, and the standard types are already included.

@@ -4,7 +4,8 @@
  * will find, constructs the state, acts through its methods and advances the simulated time so
  * that delayed retries run. It then checks the stored record, the written files, the fields told
  * through didChange and the error texts. The helpers reach the record stored under
- * AppState::storageKey and build two-song shows that cases tell apart by name.
+ * AppState::storageKey, build two-song shows that cases tell apart by name, and copy what has to
+ * stay as it is while the live screen is locked.
  */
 #include "model/ShowJson.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -35,6 +36,19 @@
     Show show = showWithSongs(2);
     show.name = name;
     return show;
+}
+
+// What a lock protects: the shows, which one is open, and the bytes that are stored of them.
+struct Snapshot {
+    std::vector<Show> shows;
+    std::optional<Uuid> activeShowId;
+    std::string record;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(SimulatedPlatform& computer, const AppState& state) {
+    return {state.shows(), state.activeShowId(), storedRecord(computer)};
 }
 
 }  // namespace
@@ -91,6 +105,42 @@
     CHECK(computer.preferences.writes == 1);
     CHECK(decodePersistedData(storedRecord(computer))->shows == state.shows());
     CHECK(told == std::vector{false, true});
+}
+
+// The first run ends locked. The second one may open a show, which is the way back to the live
+// screen, but may not leave it for the other show.
+TEST_CASE("a lock is told, outlasts a restart and ends when it is taken off") {
+    const Show first = namedShow("Un");
+    const Show second = namedShow("Deux");
+    SimulatedPlatform computer;
+    {
+        AppState state(computer);
+        state.importShow(first);
+        state.importShow(second);
+        CHECK_FALSE(computer.preferences.values.contains(AppState::lockKey));
+        std::vector<bool> told;
+        const auto subscription = state.didChange.subscribe([&](AppState::Field field) {
+            if (field == AppState::Field::isLocked) {
+                told.push_back(state.isLocked());
+            }
+        });
+        for (const bool locked : {true, false, true}) {
+            state.setLocked(locked);
+        }
+        CHECK(told == std::vector{true, false, true});
+        CHECK(computer.preferences.values.contains(AppState::lockKey));
+    }
+    {
+        AppState state(computer);
+        CHECK(state.isLocked());
+        state.setActiveShowId(second.id);
+        CHECK(state.activeShowId() == second.id);
+        state.setActiveShowId(first.id);
+        CHECK(state.activeShowId() == second.id);
+        state.setLocked(false);
+    }
+    const AppState state(computer);
+    CHECK_FALSE(state.isLocked());
 }
 
 // Each row says what is done while another program holds the record, whether the state then takes
@@ -166,6 +216,58 @@
     }
 }
 
+// Each row is done twice to the same state. Locked, it must change nothing. Unlocked, it must change
+// something, which shows that the row wasn't idle in the first place.
+TEST_CASE("what would change or leave a show does nothing while locked, and works again after") {
+    const Show other = namedShow("Autre");
+    const Show show = concert();
+    const Uuid song = show.songs[0].id;
+    const Uuid guest = show.songs[0].guests[0].id;
+    const struct {
+        const char* what;
+        std::function<void(AppState&)> act;
+    } table[] = {
+        {"rename", [](AppState& state) { state.renameActiveShow("Bis"); }},
+        {"add song", [](AppState& state) { state.addSong("Rappel"); }},
+        {"remove song", [&](AppState& state) { state.removeSong(song); }},
+        {"move song", [](AppState& state) { state.moveSong({0}, 2); }},
+        {"title", [&](AppState& state) { state.updateSongTitle(song, "Rappel"); }},
+        {"timecode", [&](AppState& state) { state.updateSongLtcTimecode(song, "11:00:00:00"); }},
+        {"duration", [&](AppState& state) { state.updateSongDuration(song, 60); }},
+        {"add guest", [&](AppState& state) { state.addGuest(song); }},
+        {"remove guest", [&](AppState& state) { state.removeGuest(song, guest); }},
+        {"guest", [&](AppState& state) { state.updateGuest(song, guest, "Bis", {}, {}); }},
+        {"volume", [&](AppState& state) { state.updateGuestVolume(song, guest, "-6"); }},
+        {"add mic", [](AppState& state) { state.addMic("HF 9"); }},
+        {"remove IEM", [](AppState& state) { state.removeIem(0); }},
+        {"create", [](AppState& state) { state.createShow("Deux"); }},
+        {"delete", [&](AppState& state) { state.deleteShow(show.id); }},
+        {"open another", [&](AppState& state) { state.setActiveShowId(other.id); }},
+        {"close", [](AppState& state) { state.setActiveShowId(std::nullopt); }},
+        {"undo", [](AppState& state) { state.undo(); }},
+        {"redo", [](AppState& state) { state.redo(); }},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.what);
+        SimulatedPlatform computer;
+        AppState state(computer);
+        state.importShow(other);
+        state.importShow(show);
+        // Leaves one edit to take back and one to make again.
+        state.addMic("HF 7");
+        state.addMic("HF 8");
+        state.undo();
+
+        state.setLocked(true);
+        const Snapshot before = snapshotOf(computer, state);
+        row.act(state);
+        CHECK(snapshotOf(computer, state) == before);
+        state.setLocked(false);
+        row.act(state);
+        CHECK_FALSE(snapshotOf(computer, state) == before);
+    }
+}
+
 // With no show there is nothing to save and no panel is shown. The first save with a show asks for
 // a place, and a panel with no answer counts as cancelled.
 TEST_CASE("save asks once for a place, then writes there without asking") {
@@ -202,6 +304,19 @@
     computer.files.isFull = false;
     state.saveCurrentShow();
     CHECK(computer.files.contents.contains("/b.tessivo"));
+
+    // A show without a place would need the panel, which stays away while locked.
+    state.importShow(namedShow("Deux"));
+    computer.panels.answers = {"/c.tessivo"};
+    state.setLocked(true);
+    state.saveCurrentShow();
+    state.saveCurrentShowAs();
+    CHECK(computer.panels.saveRequests.size() == 3);
+    CHECK_FALSE(computer.files.contents.contains("/c.tessivo"));
+    state.setLocked(false);
+    state.saveCurrentShow();
+    CHECK(computer.panels.saveRequests.size() == 4);
+    CHECK(computer.files.contents.contains("/c.tessivo"));
 }
 
 TEST_CASE("opening a file replaces the show with its id in place, or appends it") {
@@ -244,6 +359,21 @@
     state.saveCurrentShow();
     CHECK(computer.panels.saveRequests.empty());
     CHECK(decodeShow(computer.files.contents["/4.tessivo"]) == fourth);
+
+    // Locked, no panel asks for a file, and one that was chosen elsewhere is refused as well.
+    Show renamed = fourth;
+    renamed.name = "Quatre bis";
+    computer.files.contents["/4.tessivo"] = encodeJson(renamed);
+    computer.panels.answers = {"/4.tessivo"};
+    state.setLocked(true);
+    const Snapshot before = snapshotOf(computer, state);
+    CHECK_FALSE(state.openShow());
+    CHECK_FALSE(state.openShowFile("/4.tessivo"));
+    CHECK(computer.panels.openRequests.size() == 2);
+    CHECK(snapshotOf(computer, state) == before);
+    state.setLocked(false);
+    CHECK(state.openShow());
+    CHECK(state.shows()[3] == renamed);
 }
 
 TEST_CASE("a file that is no show changes nothing") {
@@ -281,6 +411,30 @@
     CHECK(state.activeSongIndex() == 0);
 }
 
+// The lock must not hold up the evening: what leads the show goes on under it.
+TEST_CASE("locked, the cursor and the stage display go on, and a show can be taken over") {
+    SimulatedPlatform computer;
+    AppState state(computer);
+    const Show onStage = namedShow("Scène");
+    state.importShow(onStage);
+    state.importShow(namedShow("Un"));
+    state.setLocked(true);
+    state.goNext();
+    CHECK(state.activeSongIndex() == 1);
+    state.goPrev();
+    CHECK(state.activeSongIndex() == 0);
+    state.jumpTo(2);
+    CHECK(decodePersistedData(storedRecord(computer))->activeSongIndex == 2);
+    state.setActiveDisplayShowId(onStage.id);
+    CHECK(state.activeDisplayShowId() == onStage.id);
+
+    const Show ledElsewhere = namedShow("Deux");
+    state.takeOver(ledElsewhere, 1, computer.time.now());
+    CHECK(state.shows().back() == ledElsewhere);
+    CHECK(state.activeShowId() == ledElsewhere.id);
+    CHECK(state.activeSongIndex() == 1);
+}
+
 // The title is padded so the show's JSON is just 32 MiB, which can still be written. Each addMic
 // then grows it past the limit.
 TEST_CASE("a show that couldn't be opened again isn't written, and that is told each time") {
